In the negotiation tests, most Accept header cases spell out the same outcome, the text format with underscores escaping, and the protobuf cases that expect plain underscores repeat that scheme too. The cases that expect something else are hard to pick out. The protobuf Content-Type expectations likewise repeat one long media type and message name three times, so the encoding and escaping that differ are buried.

Make these tables show just what is particular to a case. Each input must still be checked against the same format, escaping scheme and Content-Type text as today.

The Accept table has one row per header value, and each row carries a format and an escaping scheme. Both members of its `Case` struct are plain declarations, `Format format;` and `EscapingScheme escaping;`, so a row has to write both values to be meaningful. That is the source of the repetition: the struct has no notion of an ordinary outcome.

The ordinary outcome is text with underscores, and 25 rows end in `kText, kUnderscores`. Another ten expect a protobuf format and still write `kUnderscores` after it. A reader who wants to know which headers change the escaping scheme has to read past all of these to find the rows with `kDots`, `kValues` or `kAllowUtf8`.

The Content-Type table has a related problem. Its three protobuf rows each contain the literal "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; " followed by a second literal with the encoding and escaping. The first literal is identical in all three, and the only interesting parts, such as "encoding=text; escaping=dots", sit on a continuation line.

For the Accept table I give the two result members of `Case` default values, `Format::kText` and `EscapingScheme::kUnderscores`. A row can then stop as soon as the rest is ordinary. `Case` stays an aggregate, because C++14 and later allow default member initializers in aggregates, and the file already relies on C++20 through `using enum`. So brace initialization of the rows works as before.

`Negotiated` already has exactly these defaults in its own declaration, so it is tempting to store a `Negotiated` in the row and let it fill itself in. I decide against that. The expected value would then come from the code under test: if somebody changed the default scheme in `Negotiated`, the bare rows would silently expect the new one. Writing the two defaults in the test's own struct keeps the expectation independent, at the cost of two short initializers.

Another possibility is to move the ordinary rows into a separate test that takes a plain list of headers. That would break up groups that belong together. In the preference group, for example, "text/plain;q=0.5," followed by the delimited protobuf entry at the same q expects text, and it sits directly below the mirror case with the entries the other way round, which expects `kProtoDelimited`. Seeing the two next to each other is what explains the header-order rule, so I keep one table in its present order.

Two rows show the effect. For the empty header, the present row builds a `Case` with `accept` equal to "", `format` equal to `kText` and `escaping` equal to `kUnderscores`. The new row is just `{""}`, and the defaults supply the same two values. For `Proto(";encoding=delimited;q=0.001")`, the present row names `kProtoDelimited, kUnderscores`; the new one names only `kProtoDelimited`, and `escaping` still becomes `kUnderscores`.

Leaving a value out must not be read as not checking it. The row with `q=0.0;escaping=values` is a good example: its point is that an unacceptable entry does not influence the scheme. If `NegotiateFormat` wrongly took `kValues` from it, the expected `escaping` would still be `kUnderscores` and the comparison would have to fail. A short comment on the struct says that an omitted result is expected to be the fallback, and the opening comment of the file, which speaks of the full expected result in each case, needs the same clarification.

The members are positional, so only trailing values can be dropped. A row such as "text/plain;escaping=dots" keeps `kText, kDots`, since the format has to be written before the scheme. That is acceptable: such rows now stand out precisely because they have a third field. Designated initializers would allow skipping the format, but they would make those rows longer.

I apply the rule to `text/plain;escaping=underscores` as well, even though that header asks for the scheme by name. Keeping one row spelled out would suggest that it means something different from its neighbours with `bogus`, `Allow-UTF-8` and an empty value, when all four expect the same pair. The header text itself already makes clear what is requested.

For the Content-Type table I put the shared beginning, up to and including "encoding=", in a local string called `proto_type`. Each protobuf row then appends its own ending, for example "delimited; escaping=underscores". The spacing after the semicolons matters here, since this is the exact text that `ContentType` must produce, so this string cannot be shared with the Accept inputs, which are written as "application/vnd.google.protobuf;proto=..." without spaces.

Appending produces a temporary `std::string`, and `content_type` is currently a `std::string_view`. Leaving the member as a view would leave it dangling once the table has been initialized, so the member has to become a `std::string`. The text rows convert from their literals without any change. For `{kProtoText, kDots}` the present value is two adjacent literals that join into "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; escaping=dots", and `proto_type + "text; escaping=dots"` gives the same characters.

I leave the two text rows as whole literals. They share a beginning as well, but each fits on one line and shows a complete header value, so factoring them would save little and make the table harder to read. The existing remark that the protobuf types carry the fixed `proto=` message name before the encoding remains accurate.

What has to be preserved is the set of inputs and expected pairs, so the main risk is a slip in the rewriting: dropping a row, or dropping a scheme that was not `kUnderscores`. I therefore shorten only rows whose scheme is `kUnderscores`, and drop the format only where it is `kText` too. No new case is needed, since the behaviour under test does not change. The code that reads the rows probably needs no adjustment either, because the members keep their names and `format` and `escaping` keep their types.

@@ -1,6 +1,7 @@
 /*
  * Table tests for NegotiateFormat, ContentType and NegotiateEncoding, each case giving one header
- * value or negotiated pair and the full expected result.
+ * value or negotiated pair and the expected result. The NegotiateFormat cases leave out trailing
+ * results that equal the fallback, text with underscores; they are checked all the same.
  */
 #include "exposition/negotiation.h"
 
@@ -22,57 +23,57 @@
   using enum EscapingScheme;
   struct Case {
     std::string accept;
-    Format format;
-    EscapingScheme escaping;
+    // Spelled out here rather than taken from Negotiated, so that a changed default there fails.
+    // A case that omits a result expects the fallback.
+    Format format = Format::kText;
+    EscapingScheme escaping = EscapingScheme::kUnderscores;
   };
   const Case cases[] = {
-      {"", kText, kUnderscores},
-      {"text/plain", kText, kUnderscores},
-      {"text/plain;version=0.0.4", kText, kUnderscores},
-      {"text/plain; version=0.0.4; charset=utf-8", kText, kUnderscores},
-      {"TEXT/Plain;Version=0.0.4", kText, kUnderscores},
-      {"text/plain;version=1.0.0", kText, kUnderscores},
-      {"application/openmetrics-text;version=1.0.0", kText, kUnderscores},
-      {"application/json", kText, kUnderscores},
-      {"*/*", kText, kUnderscores},
-      {Proto(";encoding=delimited"), kProtoDelimited, kUnderscores},
-      {Proto("; encoding=text"), kProtoText, kUnderscores},
-      {Proto(";encoding=compact-text"), kProtoCompactText, kUnderscores},
+      {""},
+      {"text/plain"},
+      {"text/plain;version=0.0.4"},
+      {"text/plain; version=0.0.4; charset=utf-8"},
+      {"TEXT/Plain;Version=0.0.4"},
+      {"text/plain;version=1.0.0"},
+      {"application/openmetrics-text;version=1.0.0"},
+      {"application/json"},
+      {"*/*"},
+      {Proto(";encoding=delimited"), kProtoDelimited},
+      {Proto("; encoding=text"), kProtoText},
+      {Proto(";encoding=compact-text"), kProtoCompactText},
       {"Application/Vnd.Google.Protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-       kProtoDelimited, kUnderscores},
-      {Proto(""), kText, kUnderscores},
-      {Proto(";encoding=json"), kText, kUnderscores},
-      {Proto(";encoding=Delimited"), kText, kUnderscores},
-      {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited", kText,
-       kUnderscores},
-      {"application/vnd.google.protobuf;encoding=delimited", kText, kUnderscores},
+       kProtoDelimited},
+      {Proto("")},
+      {Proto(";encoding=json")},
+      {Proto(";encoding=Delimited")},
+      {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited"},
+      {"application/vnd.google.protobuf;encoding=delimited"},
       // Order of preference: q first, then header order.
-      {Proto(";encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"), kProtoDelimited,
-       kUnderscores},
-      {"text/plain;q=0.3," + Proto(";encoding=delimited;q=0.7"), kProtoDelimited, kUnderscores},
-      {Proto(";encoding=delimited;q=0.5,text/plain;q=0.5"), kProtoDelimited, kUnderscores},
-      {"text/plain;q=0.5," + Proto(";encoding=delimited;q=0.5"), kText, kUnderscores},
-      {"text/plain;version=2," + Proto(";encoding=text"), kProtoText, kUnderscores},
+      {Proto(";encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3"), kProtoDelimited},
+      {"text/plain;q=0.3," + Proto(";encoding=delimited;q=0.7"), kProtoDelimited},
+      {Proto(";encoding=delimited;q=0.5,text/plain;q=0.5"), kProtoDelimited},
+      {"text/plain;q=0.5," + Proto(";encoding=delimited;q=0.5")},
+      {"text/plain;version=2," + Proto(";encoding=text"), kProtoText},
       {"application/openmetrics-text;version=1.0.0;q=0.9," + Proto(";encoding=delimited;q=0.5"),
-       kProtoDelimited, kUnderscores},
+       kProtoDelimited},
       // A wildcard is considered after specific types of the same quality.
-      {"*/*;escaping=dots,text/plain", kText, kUnderscores},
+      {"*/*;escaping=dots,text/plain"},
       {"*/*;escaping=dots;q=1,text/plain;q=0.9", kText, kDots},
       // q=0 means "not acceptable"; an unreadable q counts as 0.
-      {Proto(";encoding=delimited;q=0"), kText, kUnderscores},
-      {Proto(";encoding=delimited;q=0,text/plain;q=0.1"), kText, kUnderscores},
-      {Proto(";encoding=delimited;q=0.0;escaping=values"), kText, kUnderscores},
-      {Proto(";encoding=delimited;q=abc"), kText, kUnderscores},
-      {Proto(";encoding=delimited;q=1.5"), kText, kUnderscores},
-      {Proto(";encoding=delimited;q=0.001"), kProtoDelimited, kUnderscores},
+      {Proto(";encoding=delimited;q=0")},
+      {Proto(";encoding=delimited;q=0,text/plain;q=0.1")},
+      {Proto(";encoding=delimited;q=0.0;escaping=values")},
+      {Proto(";encoding=delimited;q=abc")},
+      {Proto(";encoding=delimited;q=1.5")},
+      {Proto(";encoding=delimited;q=0.001"), kProtoDelimited},
       // Escaping parameter.
       {"text/plain;version=0.0.4;escaping=allow-utf-8", kText, kAllowUtf8},
       {"text/plain;escaping=dots", kText, kDots},
       {"text/plain;escaping=values", kText, kValues},
-      {"text/plain;escaping=underscores", kText, kUnderscores},
-      {"text/plain;escaping=bogus", kText, kUnderscores},
-      {"text/plain;escaping=Allow-UTF-8", kText, kUnderscores},
-      {"text/plain;escaping=", kText, kUnderscores},
+      {"text/plain;escaping=underscores"},
+      {"text/plain;escaping=bogus"},
+      {"text/plain;escaping=Allow-UTF-8"},
+      {"text/plain;escaping="},
       {"text/plain; version=\"0.0.4\"; escaping=\"dots\"", kText, kDots},
       {Proto(";encoding=delimited;escaping=allow-utf-8"), kProtoDelimited, kAllowUtf8},
       {"application/openmetrics-text;version=1.0.0;escaping=allow-utf-8", kText, kAllowUtf8},
@@ -98,22 +99,18 @@
   using enum EscapingScheme;
   struct Case {
     Negotiated negotiated;
-    std::string_view content_type;
+    std::string content_type;
   };
+  const std::string proto_type =
+      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
   // Every format ends with the escaping parameter; the protobuf types also carry the fixed proto=
   // message name before the encoding.
   const Case cases[] = {
       {{kText, kUnderscores}, "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       {{kText, kAllowUtf8}, "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
-      {{kProtoDelimited, kUnderscores},
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=delimited; escaping=underscores"},
-      {{kProtoText, kDots},
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=text; escaping=dots"},
-      {{kProtoCompactText, kValues},
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; escaping=values"},
+      {{kProtoDelimited, kUnderscores}, proto_type + "delimited; escaping=underscores"},
+      {{kProtoText, kDots}, proto_type + "text; escaping=dots"},
+      {{kProtoCompactText, kValues}, proto_type + "compact-text; escaping=values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type);
